WithOggRate, WithOggVendorLength and WithOggLastGranule write to positions worked out from page lengths and never check that the field is really there. If the page layout differs from what they assume, they damage other bytes, renew the checksum and return a plausible file. A test that expects a decoder to refuse that file can then pass for the wrong reason. These functions should stop the program when the file lacks the pages or header packet they rely on. Results for properly laid out files must stay byte for byte the same. The hand-written copy of Ogg's checksum should go, since libogg provides one.

The three field changers share one method. Each works out a byte position from page lengths, overwrites four or eight bytes there, and calls FixCrc so that the page's checksum matches the new contents. None of them looks at what it is about to overwrite. WithOggRate trusts that the identification header opens the first page, and WithOggVendorLength trusts that the comment header opens the second. Both facts stand only in comments.

That matters because of what these functions are for. Their callers build damaged files on purpose, such as one that claims a vendor string of 0xFFFFFF00 bytes, and that case is probably meant to be refused by the player's decoder. If the four bytes land in some other packet, the decoder may well refuse the file too, and the test passes without ever reaching the vendor length. Renewing the checksum makes this worse, because the page then looks intact and nothing points to the misplaced write.

A concrete layout shows it. Suppose the first page held both the identification and the comment packet, with segment entries 30 and 40. PageLength gives 27 + 2 + 70 = 99, so WithOggVendorLength treats byte 99 as the start of the comment header's page. It then writes four bytes, seven bytes into the body of whatever page starts there, and returns normally. With the new lines, HeaderFields compares the first body byte with 3 and the next six with "vorbis", finds something else, and aborts.

The comment in the encoder says that libogg gives the first packet its own page, so this layout should not come out of EncodeOgg today. I still want the assumption checked where it is used, because it depends on a library's paging and on the order of the calls around that comment. A check costs a few comparisons, and it turns a silent change of meaning into an immediate stop. I also extend that comment to say that the two functions now abort if the packet is not in place.

The first step is to replace PageLength with something that says more than a length. FindPage returns a PageSpan with the start of the header, the start of the body and the end of the page. The callers need all three: the granule position is counted from the header, the Vorbis fields are counted from the body, and the next page starts at the end. At present the changers rebuild the body's start by hand from 27 and the segment count, once in WithOggRate and once in WithOggVendorLength.

FindPage is also the right place for the checks on the page itself. It requires the "OggS" capture pattern at the given position, and it requires that the segment table and the body fit in the file. The old requirement that the position be the start of a page was only a comment, and now it is tested. A page that is cut short is not one whose checksum can be renewed in a meaningful way, so aborting is the honest answer there as well.

HeaderFields covers the Vorbis side. It takes the packet type, 1 for identification and 3 for comments, checks the type byte and the name, and returns the position just after those seven bytes. The rate is then five bytes further on, after the version's four bytes and the channel count's one. The vendor length is at the returned position itself. This replaces the offsets 12 and 7, which mixed the packet's opening with the fields before the wanted one.

ChangeField joins the write and the checksum. The little-endian loop appears three times in the changers and once more in FixCrc, and each changer has to remember to call FixCrc with the same page it wrote to. With one function that takes the PageSpan, the field and the checksum cannot refer to different pages. It also checks that the field lies inside the page, because a field that ran past the end would not be covered by the checksum being renewed.

For the checksum itself I drop PageCrc and use ogg_page_checksum_set from libogg. The file already fills and reads ogg_page values, and the function only needs the header and body pointers with their lengths. It clears the checksum field, computes the CRC over the header and the body, and stores it little-endian, which is what FixCrc and PageCrc do together. One could keep PageCrc as an independent implementation, but nothing here compares it with libogg's result, so it is only a second copy to maintain.

I considered parsing the whole file with libogg's sync layer instead of reading segment tables myself. That layer copies the data into its own buffer, so I would have to map each page back to an offset in the caller's vector before changing anything. Adding up the segment table is short and already here, so I keep it. I also considered returning an empty vector on a mismatch, but a decoder would refuse an empty file as well, which is exactly the false success I want to rule out.

On good input the bytes do not change. Take WithOggRate with 4,000,000, which is 0x3D0900. Under the present lines a one-entry segment table gives position 27 + 1 + 12 = 40, and the bytes stored there are 00 09 3D 00. Under the new lines the body starts at 28, HeaderFields returns 35, and adding 5 gives 40 again with the same four bytes. The checksum follows from the same page contents, so it is equal too.

WithOggLastGranule changes a little more in its search. The present loop goes on while at least 27 bytes remain, so it ignores up to 26 stray bytes at the end, and it takes any longer stretch for a page. The new loop walks from page to page until it reaches the end of the file exactly, and it aborts on anything that is not a page. An empty vector aborts as well, since it has no last page. The callers I know of pass files made by EncodeOgg, whose output is built from whole pages, so this strictness should not affect them. The granule is cast to uint64_t before the call, so -1 is still stored as eight FF bytes.

A useful test is to write a field's existing value back. WithOggRate with 44,100 on a file encoded at 44,100 Hz must return a vector equal to its input, which pins the position, the byte order and the checksum at once, because libogg wrote the original checksum. The same works for the vendor length with its true value. For the new checks, a copy whose comment packet type byte is altered should make WithOggVendorLength abort, and a copy with one extra byte at the end should make WithOggLastGranule abort, if the test framework supports death tests.

The signatures stay as they are, so the existing callers compile without changes. The opening comment of the file describes how the field changers work, so it has to mention the new check as well. The example values in the comments, such as byte 40 and the stored form of 1,000, remain true, and I keep them next to the calls they explain.

@@ -2,8 +2,9 @@
  * Encodes PCM samples as Ogg Vorbis in memory, decodes such files back with vorbisfile, and
  * rewrites single header fields in finished ones. Encoding turns samples into packets, packets
  * into pages, and pages into one byte vector; decoding reads that vector through callbacks that
- * act as a file. The field changers find their page from the page lengths, overwrite bytes in
- * their own copy, and renew the page's checksum last, because it covers the changed bytes.
+ * act as a file. The field changers find their page from the page lengths, abort if the file is
+ * not laid out as they expect, overwrite bytes in their own copy, and renew the page's checksum
+ * last, because it covers the changed bytes.
  */
 #include "tests/support/ogg_files.h"
 
@@ -22,16 +23,6 @@
 void Append(OggBytes& out, const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
-}
-
-// Ogg's page checksum: CRC-32, polynomial 0x04C11DB7, not reflected, from 0.
-uint32_t PageCrc(const uint8_t* p, size_t n) {
-    uint32_t crc = 0;
-    for (size_t i = 0; i < n; ++i) {
-        crc ^= uint32_t(p[i]) << 24;
-        for (int b = 0; b < 8; ++b) crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
-    }
-    return crc;
 }
 
 struct Reader {
@@ -85,7 +76,8 @@
     ogg_stream_packetin(&os, &comments);
     ogg_stream_packetin(&os, &code);
     // Flushing ends the header pages here, as Vorbis needs audio to begin on a fresh page. libogg
-    // gives the first packet its own page, which WithOggRate and WithOggVendorLength count on.
+    // gives the first packet its own page. WithOggRate and WithOggVendorLength count on that, and
+    // abort if the packet they look for does not open its page.
     ogg_page page;
     while (ogg_stream_flush(&os, &page)) Append(out, page);
 
@@ -172,53 +164,76 @@
 
 namespace {
 
-// The body's length is the sum of the segment table's entries: entries 255 and 10 give 27 + 2 +
-// 265 = 294. at must be the start of a page.
-size_t PageLength(const OggBytes& file, size_t at) {
-    const size_t segments = file[at + 26];
-    size_t n = 27 + segments;
-    for (size_t i = 0; i < segments; ++i) n += file[at + 27 + i];
-    return n;
-}
-
-void FixCrc(OggBytes& file, size_t at) {
-    // The checksum is defined over the page with this field zero, so the old value must go before
-    // PageCrc runs.
-    std::memset(&file[at + 22], 0, 4);
-    const uint32_t crc = PageCrc(file.data() + at, PageLength(file, at));
-    for (int b = 0; b < 4; ++b) file[at + 22 + size_t(b)] = uint8_t(crc >> (8 * b));
+// Where a page lies in its file. The segment table belongs to the header, and end is one past the
+// body's last byte, which is where the next page starts.
+struct PageSpan {
+    size_t header;
+    size_t body;
+    size_t end;
+};
+
+// The body's length is the sum of the segment table's entries: entries 255 and 10 put the body at
+// 27 + 2 = 29 and the end at 29 + 265 = 294, counted from the page's start. Aborts unless a whole
+// page starts at at. A changer that missed its field would still return a file that decoders
+// refuse, and a test of that refusal would pass for the wrong reason.
+PageSpan FindPage(const OggBytes& file, size_t at) {
+    if (at + 27 > file.size() || std::memcmp(file.data() + at, "OggS", 4) != 0) std::abort();
+    PageSpan page{at, at + 27 + file[at + 26], 0};
+    if (page.body > file.size()) std::abort();
+    page.end = page.body;
+    for (size_t i = at + 27; i < page.body; ++i) page.end += file[i];
+    if (page.end > file.size()) std::abort();
+    return page;
+}
+
+// A Vorbis header packet opens with its type, 1 for identification and 3 for comments, and then
+// "vorbis". Returns the position after these, and aborts if the page's body opens otherwise.
+size_t HeaderFields(const OggBytes& file, const PageSpan& page, uint8_t type) {
+    if (page.end - page.body < 7 || file[page.body] != type ||
+        std::memcmp(file.data() + page.body + 1, "vorbis", 6) != 0)
+        std::abort();
+    return page.body + 7;
+}
+
+// Stores value little-endian in the given number of bytes at at, then renews the page's checksum.
+// The field must lie within the page, or the checksum would not cover it.
+void ChangeField(OggBytes& file, const PageSpan& page, size_t at, uint64_t value, size_t bytes) {
+    if (at < page.header || at + bytes > page.end) std::abort();
+    for (size_t b = 0; b < bytes; ++b) file[at + b] = uint8_t(value >> (8 * b));
+    ogg_page raw;
+    raw.header = file.data() + page.header;
+    raw.header_len = long(page.body - page.header);
+    raw.body = file.data() + page.body;
+    raw.body_len = long(page.end - page.body);
+    ogg_page_checksum_set(&raw);
 }
 
 }  // namespace
 
 OggBytes WithOggLastGranule(OggBytes file, int64_t granule) {
-    size_t last = 0;
-    for (size_t at = 0; at + 27 <= file.size(); at += PageLength(file, at)) last = at;
+    PageSpan last = FindPage(file, 0);
+    while (last.end < file.size()) last = FindPage(file, last.end);
     // Little-endian at byte 6 of the page header: 1,000 is stored as E8 03 and six zeros, -1 as
     // eight FF bytes.
-    for (int b = 0; b < 8; ++b) file[last + 6 + size_t(b)] = uint8_t(uint64_t(granule) >> (8 * b));
-    FixCrc(file, last);
+    ChangeField(file, last, last.header + 6, uint64_t(granule), 8);
     return file;
 }
 
 OggBytes WithOggRate(OggBytes file, uint32_t rate) {
-    // The first page holds only the identification header: "OggS" page
-    // header, its segment table, then 0x01 "vorbis", version, channels, rate.
-    const size_t at = 27 + size_t(file[26]) + 12;
+    // The first page holds only the identification header. Its fields are the version in four
+    // bytes, the channel count in one, then the rate.
+    const PageSpan page = FindPage(file, 0);
+    const size_t at = HeaderFields(file, page, 1) + 5;
     // With a one-entry segment table the rate starts at byte 40, and 48,000 is stored as 80 BB 00
     // 00.
-    for (int b = 0; b < 4; ++b) file[at + size_t(b)] = uint8_t(rate >> (8 * b));
-    FixCrc(file, 0);
+    ChangeField(file, page, at, rate, 4);
     return file;
 }
 
 OggBytes WithOggVendorLength(OggBytes file, uint32_t length) {
-    // The comment header opens the second page: 0x03 "vorbis", then the
-    // vendor string's length.
-    const size_t page = PageLength(file, 0);
-    const size_t at = page + 27 + size_t(file[page + 26]) + 7;
-    for (int b = 0; b < 4; ++b) file[at + size_t(b)] = uint8_t(length >> (8 * b));
-    FixCrc(file, page);
+    // The comment header opens the second page, and the vendor string's length is its first field.
+    const PageSpan page = FindPage(file, FindPage(file, 0).end);
+    ChangeField(file, page, HeaderFields(file, page, 3), length, 4);
     return file;
 }
 
